The command-line tests hold some number arguments to the decimal-digits rule less firmly than others. `view --page`, `list --year` and `parties edit` each have a single bad value, and `pdf417 --page` lacks a leading space or plus sign. The leading-zero test would also pass if no page count were read, and it checks only the exit status for `--page`. Cover these cases so a misread number is caught.

The refusal table pairs a command line with a phrase that its message must contain, and its coverage is uneven. `show --page` is tried with `0x1` and `3`, but `view --page` only with a leading space. `list --year` has only a number far too long, which says nothing about hexadecimal or a decimal point. `parties edit` has only `0x1`, although the comment above that row says the store would read `1.0` and `1e0` as party 1 and change or remove it. The rows for those two values use `parties remove`, so the changing half of that warning is not tested.

The leading-zero test has a different weakness. It compares the `pdfinfo` page count for `--copies 010` with the count for `--copies 10`. If `pdfinfo` fails or its output has no `Pages:` line, both strings are empty, and `EXPECT_EQ` passes. It would also pass if `--copies` had no effect on the page count. For `--page 01` and `--page 00` only the status is checked, so a value that is accepted and then ignored goes unnoticed.

For the table, I add rows beside the ones they complete and reuse the phrases already expected there. Each command might validate its argument separately, so a row for `show` does not protect `view`. The phrases probably come from validation shared by all values of an option, which is why I expect `view --page 3` to give `--page: «3» no es 1 ni 2`, as `show` does. I leave out values whose wording I would have to guess, such as a negative page, which the parser might take for an option. With `parties edit 1.0 --name X`, a misreading would rename party 1, so that row matters most.

For the copies, I keep the existing equality and require that `diez` is not empty. I also print with `--copies 8` and require a different count, because eight is what an octal reading of `010` gives. Suppose `pdfinfo` produces nothing: today the test compares an empty string with an empty string and passes, while with the new check `diez` fails at once. Suppose instead that every copy has the same number of pages, P: the counts for 010 and 10 are both 10P and the count for 8 is 8P, so the equality really does separate the two readings. This relies on `--copies` multiplying the pages of the PDF, which the existing comparison already needs in order to mean anything. Hard-coding a page total would tie the test to the form's layout, so I avoid it.

For the pages, I compare stdout for `01` with that for `1`, and for `00` with that for `0`, and I keep the status checks. These values are the same in octal and decimal, so the comparisons cannot detect an octal reading. They do show that the padded form gives the same output as the plain one, and they need no knowledge of what a page contains.

@@ -44,15 +44,25 @@
         {"show " + c + " --page 0x1", "--page: «0x1» no es 1 ni 2"},
         {"show " + c + " --page 3", "--page: «3» no es 1 ni 2"},
         {"view " + c + " --page ' 1'", "--page: « 1» no es 1 ni 2"},
+        {"view " + c + " --page 0x1", "--page: «0x1» no es 1 ni 2"},
+        {"view " + c + " --page 3", "--page: «3» no es 1 ni 2"},
         {"pdf417 " + c + " --page 0x1", "--page: «0x1» no es un número entero de 0 en adelante"},
         {"pdf417 " + c + " --page 1.0", "«1.0» no es un número entero de 0 en adelante"},
+        {"pdf417 " + c + " --page ' 0'", "« 0» no es un número entero de 0 en adelante"},
+        {"pdf417 " + c + " --page +1", "«+1» no es un número entero de 0 en adelante"},
         {"new 863 --month 0x2", "Mes no válido: 0x2"},
         {"new 863 --month 2.0", "Mes no válido: 2.0"},
         {"new 863 --year ' 2024'", "Año no válido:  2024"},
         {"new 863 --year 2024.0", "Año no válido: 2024.0"},
         {"list --year 99999999999999999999", "Año no válido: 99999999999999999999"},
+        {"list --year 0x7E8", "Año no válido: 0x7E8"},
+        {"list --year ' 2024'", "Año no válido:  2024"},
+        {"list --year 2024.0", "Año no válido: 2024.0"},
         // The store would read "1.0" and "1e0" as party 1 and change or remove it.
         {"parties edit 0x1 --name X", "NUM: «0x1» no es un número entero de 1 en adelante"},
+        {"parties edit 1.0 --name X", "NUM: «1.0» no es un número entero de 1 en adelante"},
+        {"parties edit 1e0 --name X", "NUM: «1e0» no es un número entero de 1 en adelante"},
+        {"parties edit 0 --name X", "NUM: «0» no es un número entero de 1 en adelante"},
         {"parties remove 1.0", "NUM: «1.0» no es un número entero de 1 en adelante"},
         {"parties remove 1e0", "NUM: «1e0» no es un número entero de 1 en adelante"},
         {"parties remove 0", "NUM: «0» no es un número entero de 1 en adelante"},
@@ -100,10 +110,19 @@
     const auto diez = apoyo::Ejecutar("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").out;
     ASSERT_EQ(Modelo("print " + c + " -o '" + pdf + "' --copies 10").estado, 0);
     EXPECT_EQ(apoyo::Ejecutar("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").out, diez);
+    // Two empty counts would be equal too, and so would two counts that --copies does not change:
+    // there must be a count, and eight copies, the octal reading, must give another.
+    EXPECT_NE(diez, "");
+    ASSERT_EQ(Modelo("print " + c + " -o '" + pdf + "' --copies 8").estado, 0);
+    EXPECT_NE(apoyo::Ejecutar("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").out, diez);
     // Leading zeros are also read as decimal for --page: "01" is page 1, and "00" is 0, which
-    // pdf417 accepts because its range starts at 0.
-    EXPECT_EQ(Modelo("show " + c + " --page 01").estado, 0);
-    EXPECT_EQ(Modelo("pdf417 " + c + " --page 00").estado, 0);
+    // pdf417 accepts because its range starts at 0. Each prints what the plain number prints.
+    const auto una = Modelo("show " + c + " --page 01");
+    EXPECT_EQ(una.estado, 0) << una.err;
+    EXPECT_EQ(una.out, Modelo("show " + c + " --page 1").out);
+    const auto cero = Modelo("pdf417 " + c + " --page 00");
+    EXPECT_EQ(cero.estado, 0) << cero.err;
+    EXPECT_EQ(cero.out, Modelo("pdf417 " + c + " --page 0").out);
 }
 
 } // namespace
